The tests of the job commands barely cover a server on this computer, which is told through its object instead of a request file. There, only the Hold button on the newest job is tried. Resume, Cancel, the menu items, a clicked older row and a tree node without a selected job are all untested on that route, so a mistake there would go unnoticed. Please run these cases for such a server too, keeping every existing check. Please also pin, for both kinds of server, that Cancel sends nothing before its question is answered.

A job command can reach a server in two ways. For SRV the program writes a request file into the server's `$InQ` folder. For WS1, a server on this computer, it calls a method on the server's object. The class comment already describes both ways, but the tests treat them very unequally, and that imbalance is what I want to correct.

At present `aServerOnThisComputerIsToldThroughItsObject` builds the fake object's state, registers it, lists the Nightly folder and triggers exactly one action, `Toolbar4:Hold`. It then expects the single call `HoldTask 000002-Nightly`, no request file, the status Held after a refresh, and no prompt. If Resume on this route called the wrong method, or Cancel passed the wrong job, this test would still pass.

The neighbouring tests have the same bias. `theJobCommandGoesToTheClickedRow` calls `showNightly()`, which always connects to SRV, and compares only the request files. `withTheFolderNodeButNoRowNothingIsSent` also sets up SRV by hand and looks only in `$InQ`. Even with a local server, that check alone would miss a stray call on the object, because such a call leaves no file.

The underlying cause is the setup. The steps that list Nightly on WS1 sit inside one test body, and the fake's registration is a local variable there, so no other test can reuse them. Copying those lines into every test would work, but four copies of the registration and its lifetime rule would be easy to get wrong. I prefer to move the choice of server into the shared helpers.

I therefore split the setup in two. `showAnna` takes a flag for the server, remembers the right profile, connects only for SRV, loads the window and clicks Anna's node. `showNightly` builds on it, clicks the task folder and checks the listing. Its flag defaults to false, so a call without an argument still means SRV and needs no change. The folder-node test needs exactly the first half, so its four setup lines become one call.

The lifetime of the fake needs care. Its state borrows the fixture's server by plain pointer. Today the registration is a local, so it ends before `cleanup()` destroys that server. Once it is a member, `cleanup()` has to keep that order itself: it resets the registration first, then the fixture, and finally the shared state. Leaving the order to member destruction would not do, because `cleanup()` runs after each data row, while the members live as long as the test object.

To observe both routes with one expression I add `sent()`, which returns the request files followed by the calls of the object. On SRV there is no fake state, so it equals the file list that the tests compare today. On WS1 it also catches a command that wrongly uses both routes at once. Listing the jobs may already call the object, so the two helpers clear the call list at the end, just as the present test does before it triggers Hold.

For the full set of commands I reuse the data function of the request-file test instead of writing a second table. It gives each row a command and the status expected afterwards, probably with a menu row and a button row for each of Hold, Resume and Cancel. A command added to that table later is then tried on both routes, and the expected statuses cannot drift apart.

The exact call text is known only for Hold, so I keep that comparison for the rows whose resulting status is Held. For Resume and Cancel I do not guess the method names. The test demands exactly one call ending in ` 000002-Nightly`, and the status after the refresh shows whether the right thing was done. A Resume that called the hold method would end as Held instead of Waiting and would fail. The older job must also still read Finished, so a command that hit both jobs is caught as well.

The prompt check has to follow the command. Today it expects no prompts at all, which is right for Hold but not for Cancel, because Cancel asks a question. I queue a Yes for every row and expect one prompt when the command name ends in Cancel, and zero otherwise. Both `mnuJobCancel` and `Toolbar4:Cancel` match that suffix. The comment about the refresh alone showing Held also needs a wider wording, since the row may now show another status.

Two examples show the difference. With `Toolbar4:Hold` on WS1, the present test and the new one both see `HoldTask 000002-Nightly` and then Held. With `mnuJobHold` after a click on row 1, the present test sees only `Hold-000001-Nightly.urf` on SRV. The new one has a second row for WS1 and expects `HoldTask 000001-Nightly`, so an object call that ignored the clicked row and used row 0 would now fail.

The order of question and request is a separate gap. Looking at the server after `trigger()` returns cannot tell whether Cancel sent first and asked later. `RecordingPrompts` offers `onMessage`, which runs while the message is being shown, so I record the size of `sent()` at that moment. The expected record is a single zero, which pins both that the question comes once and that nothing has gone out yet. Afterwards exactly one thing has been sent.

That handler refers to a local list of the test. If a check failed and returned early while the handler was still installed, a message shown during `cleanup()` would write into a dead variable. I therefore clear it straight after `trigger()`, before any check. A failure inside `trigger()` returns only from that helper, so the clearing still runs in that case.

For the folder node, both data rows trigger Hold and Cancel with only Anna's node selected, and `sent()` must stay empty. On SRV that is the same demand as today, and on WS1 it additionally covers the object's calls. This relies on the two menu items being enabled for a local user node as they are for SRV, which is probably so because they belong to the same view. If they were not, `trigger()` would fail with the action's name, so the cause would be plain.

@@ -22,8 +22,9 @@
 // Fires commands of a main window at a fake server and checks what reaches it. init() builds a
 // fixture with two Nightly jobs; a test then loads the tree, selects a node or a row and runs an
 // action by name through trigger(). What was sent shows as a file in the server's $InQ folder or,
-// for a server on this computer, in the call list of its object. A request file changes nothing
-// until the server's tick() takes it, and the list shows the new state only after Timer2_Timer().
+// for a server on this computer, in the call list of its object; sent() returns the two together.
+// A request file changes nothing until the server's tick() takes it, and the list shows the new
+// state only after Timer2_Timer().
 const QString Nightly = QStringLiteral("Nightly");
 
 // Names come back sorted and hidden files count too, so comparing the whole list also catches an
@@ -52,18 +53,62 @@
     // status.
     QString statusOf(const QString &key) { return list().text(list().rowOfKey(key), 2); }
 
-    // Anna's task folder "Nightly" on SRV listed, its newest job selected.
-    void showNightly()
-    {
-        QVERIFY(RememberProfile(QStringLiteral("SRV/\\CORP/\\ANNA")));
-        QCOMPARE(f->backend.connect(QStringLiteral("SRV"), QStringLiteral("secret"), QStringLiteral("CORP\\ANNA")), 0);
+    // What the server was told so far: the request files in its $InQ folder, then the calls of its
+    // object.
+    QStringList sent() const
+    {
+        return requestFiles(f->server->folder()) + (local ? local->calls : QStringList());
+    }
+
+    // The two ways a server is told, as the data rows of a test.
+    static void addServerRows()
+    {
+        QTest::addColumn<bool>("onThisComputer");
+        QTest::newRow("request file") << false;
+        QTest::newRow("server object") << true;
+    }
+
+    // Anna's node selected in the tree: on WS1, a server on this computer, or on SRV.
+    void showAnna(bool onThisComputer)
+    {
+        if (onThisComputer) {
+            local = std::make_shared<peer::FakeLocalServerState>();
+            local->server = f->server.get();
+            registration = std::make_unique<peer::FakeLocalServerRegistration>(local);
+            QVERIFY(RememberProfile(QStringLiteral("WS1/\\CORP/\\ANNA")));
+        } else {
+            QVERIFY(RememberProfile(QStringLiteral("SRV/\\CORP/\\ANNA")));
+            QCOMPARE(f->backend.connect(QStringLiteral("SRV"), QStringLiteral("secret"), QStringLiteral("CORP\\ANNA")), 0);
+        }
         f->load();
-        monitor().clickNode(test::JobMonitorFixture::UserKey);
-        monitor().clickNode(f->taskKey(Nightly));
+        const QString localUser = QStringLiteral("$LOCALSERVER$\\CORP\\ANNA\\");
+        monitor().clickNode(onThisComputer ? localUser : test::JobMonitorFixture::UserKey);
+        if (local)
+            local->calls.clear();
+    }
+
+    // Anna's task folder "Nightly" on that server listed, its newest job selected.
+    void showNightly(bool onThisComputer = false)
+    {
+        showAnna(onThisComputer);
+        const QString localTask = (f->server->localQueueRoot() + QStringLiteral("CORP\\ANNA\\Nightly")).toUpper();
+        const QString task = onThisComputer ? localTask : f->taskKey(Nightly);
+        QVERIFY(tree().exists(task));
+        monitor().clickNode(task);
+        if (onThisComputer)
+            QCOMPARE(monitor().listServer(), QStringLiteral("WS1"));
         QCOMPARE(list().rowCount(), 2);
         QCOMPARE(monitor().selectedRow(), 0);
         QCOMPARE(list().key(0), QStringLiteral("000002-Nightly"));
-    }
+        // Listing the jobs may already have called the object; after this only the calls of the
+        // test's own commands are counted.
+        if (local)
+            local->calls.clear();
+    }
+
+    // The fake object of the server on this computer; both are null in a test that uses SRV.
+    std::shared_ptr<peer::FakeLocalServerState> local;
+    std::unique_ptr<peer::FakeLocalServerRegistration> registration;
 
 private Q_SLOTS:
     void init()
@@ -76,7 +121,14 @@
         f->addJob(Nightly, QStringLiteral("Running"));
     }
 
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The fake object's state borrows the fixture's server by plain pointer, so the
+        // registration ends before that server is destroyed.
+        registration.reset();
+        f.reset();
+        local.reset();
+    }
 
     void jobCommandsFromTheMenuAndTheJobBarReachTheServer_data()
     {
@@ -122,58 +174,77 @@
         QCOMPARE(f->prompts.messages().size(), verb == QLatin1String("Cancel") ? 1 : 0);
     }
 
+    void cancelSendsNothingBeforeItsQuestionIsAnswered_data() { addServerRows(); }
+
+    void cancelSendsNothingBeforeItsQuestionIsAnswered()
+    {
+        QFETCH(bool, onThisComputer);
+        showNightly(onThisComputer);
+        f->prompts.answerMessage(MsgAnswer::Yes);
+        QList<int> sentWhenAsked;
+        f->prompts.onMessage = [&](const auto &) { sentWhenAsked << int(sent().size()); };
+        trigger("mnuJobCancel");
+        // The handler uses a local of this test, so it goes before a failed check can return.
+        f->prompts.onMessage = nullptr;
+        // Asked once, with nothing sent at that moment.
+        QCOMPARE(sentWhenAsked, QList<int>{0});
+        QCOMPARE(sent().size(), 1);
+    }
+
+    void theJobCommandGoesToTheClickedRow_data() { addServerRows(); }
+
     void theJobCommandGoesToTheClickedRow()
     {
-        showNightly();
+        QFETCH(bool, onThisComputer);
+        showNightly(onThisComputer);
         // Row 1 is the older job, so the request must name 000001 and not the job of row 0, which
         // showNightly() left selected.
         monitor().clickRow(1);
         trigger("mnuJobHold");
-        QCOMPARE(requestFiles(f->server->folder()), QStringList{QStringLiteral("Hold-000001-Nightly.urf")});
+        const QString file = QStringLiteral("Hold-000001-Nightly.urf");
+        const QString call = QStringLiteral("HoldTask 000001-Nightly");
+        QCOMPARE(sent(), QStringList{onThisComputer ? call : file});
+    }
+
+    // The same commands as with request files, with the same states after them.
+    void aServerOnThisComputerIsToldThroughItsObject_data()
+    {
+        jobCommandsFromTheMenuAndTheJobBarReachTheServer_data();
     }
 
     void aServerOnThisComputerIsToldThroughItsObject()
     {
-        auto state = std::make_shared<peer::FakeLocalServerState>();
-        // The state borrows the fixture's server by plain pointer. The registration is a local of
-        // this test, so it ends before cleanup() destroys that server.
-        state->server = f->server.get();
-        peer::FakeLocalServerRegistration registration(state);
-        QVERIFY(RememberProfile(QStringLiteral("WS1/\\CORP/\\ANNA")));
-        f->load();
-        const QString user = QStringLiteral("$LOCALSERVER$\\CORP\\ANNA\\");
-        monitor().clickNode(user);
-        const QString task = (f->server->localQueueRoot() + QStringLiteral("CORP\\ANNA\\Nightly")).toUpper();
-        QVERIFY(tree().exists(task));
-        monitor().clickNode(task);
-        QCOMPARE(monitor().listServer(), QStringLiteral("WS1"));
-        QCOMPARE(list().rowCount(), 2);
-        // Listing the jobs may already have called the object; after this only the calls of the
-        // Hold command are counted.
-        state->calls.clear();
-
-        trigger("Toolbar4:Hold");
-
-        QCOMPARE(state->calls, QStringList{QStringLiteral("HoldTask 000002-Nightly")});
+        QFETCH(QString, command);
+        QFETCH(QString, after);
+        showNightly(true);
+        f->prompts.answerMessage(MsgAnswer::Yes); // only Cancel asks
+
+        trigger(command.toLatin1().constData());
+
+        QCOMPARE(local->calls.size(), 1);
+        QVERIFY2(local->calls[0].endsWith(QStringLiteral(" 000002-Nightly")), qPrintable(local->calls[0]));
+        if (after == QLatin1String("Held"))
+            QCOMPARE(local->calls[0], QStringLiteral("HoldTask 000002-Nightly"));
         QVERIFY(requestFiles(f->server->folder()).isEmpty());
         // No tick() comes first, unlike with a request file: the call on the object has already
-        // changed the job, so the refresh alone shows Held.
+        // changed the job, so the refresh alone shows the new state.
         monitor().Timer2_Timer();
-        QCOMPARE(statusOf(QStringLiteral("000002-Nightly")), QStringLiteral("Held"));
-        QVERIFY(f->prompts.prompts().isEmpty());
-    }
+        QCOMPARE(statusOf(QStringLiteral("000002-Nightly")), after);
+        QCOMPARE(statusOf(QStringLiteral("000001-Nightly")), QStringLiteral("Finished"));
+        QCOMPARE(f->prompts.prompts().size(), command.endsWith(QLatin1String("Cancel")) ? 1 : 0);
+    }
+
+    void withTheFolderNodeButNoRowNothingIsSent_data() { addServerRows(); }
 
     void withTheFolderNodeButNoRowNothingIsSent()
     {
-        QVERIFY(RememberProfile(QStringLiteral("SRV/\\CORP/\\ANNA")));
-        QCOMPARE(f->backend.connect(QStringLiteral("SRV"), QStringLiteral("secret"), QStringLiteral("CORP\\ANNA")), 0);
-        f->load();
-        monitor().clickNode(test::JobMonitorFixture::UserKey); // a user node lists no jobs
+        QFETCH(bool, onThisComputer);
+        showAnna(onThisComputer); // a user node lists no jobs
         // trigger() insists that the action is enabled, so it is the command itself that does
         // nothing without a selected job. Cancel does not even ask its question.
         trigger("mnuJobHold");
         trigger("mnuJobCancel");
-        QVERIFY(requestFiles(f->server->folder()).isEmpty());
+        QCOMPARE(sent(), QStringList());
         QVERIFY(f->prompts.prompts().isEmpty());
     }
 
